The lock file code for Windows closes its file handles by hand, once on each way out of an attempt, and `Acquire` leaves the locked file open if building the lock object throws. The sharing and reparse point flags for opening the lock file are also spelled out twice, although both opens must treat the path alike. Make handle ownership automatic, so that a new early exit cannot forget to close a handle, and state the common open flags once. The results, error texts, retries and pauses of `Acquire` must stay as they are.

Each pass of the loop in `Acquire` opens the lock file into a raw `HANDLE`, and from then on every exit has to remember to close it. There are three such closes: when the path turns out to be a reparse point or a directory, when `LockFileEx` fails, and when `StillNamed` says that the name now belongs to another file. `StillNamed` has its own handle and its own close, with a local `same` that exists only so that the result survives until after `CloseHandle`.

All these exits are correct today, but only because each one was written with care. One path is not covered. When the lock is good, `new TFileLock(path, ...)` allocates memory and copies a string, and either step can throw `std::bad_alloc`. Nothing owns the raw handle at that moment, so it stays open and keeps the exclusive lock until the process ends. That is a rare case, but it follows from the same missing ownership.

The second repetition is the open itself. Both `CreateFileW` calls share reading, writing and deletion, and both pass `FILE_FLAG_OPEN_REPARSE_POINT`. This agreement matters: `StillNamed` compares the file behind the lock handle with the file behind the name, and the comparison is sound only if both opens look at the path itself and not at a link's target. If somebody changed the flags in one call and not in the other, the check would quietly compare different things.

I therefore want a small owning class in the anonymous namespace, `TOwnedHandle`, and a function `OpenShared` that carries the common flags. The access rights and the creation disposition remain parameters, because they really differ: `FILE_READ_ATTRIBUTES` with `OPEN_EXISTING` for the check, and `GENERIC_READ | GENERIC_WRITE | DELETE` with `OPEN_ALWAYS` for the lock. One detail changes in the check, which now also passes `FILE_ATTRIBUTE_NORMAL`. Windows ignores supplied attributes when it opens an existing file, and `OPEN_EXISTING` never creates one, so this has no effect.

The obvious alternative is `std::unique_ptr` with a deleter that calls `CloseHandle`. It fits badly here, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` would count that value as owned and call the deleter on it, so every open would need a translation first. A class whose empty state is `INVALID_HANDLE_VALUE` matches the API directly and takes only a few lines.

The order of calls around `GetLastError` needs attention. After a failed open, the code must be read before another Win32 call can overwrite it. `OpenShared` only returns what `CreateFileW` gives, and the constructor of `TOwnedHandle` only stores the value, so the code is still intact when `Acquire` reads it. After a failed `LockFileEx`, `code` is saved first, and the handle closes only when the function returns. The error text is built from the saved `code`, so the later close cannot disturb it.

Leaving every close to the destructor would be wrong in one place. When the file has lost its name, the present code closes the handle and then calls `Sleep(1)`. If the handle lived until the end of the loop body, it would stay open during the pause, and a file marked for deletion keeps its name occupied while a handle to it is open. Our own attempt would then prolong the state that it is waiting out. So `TOwnedHandle` gets an explicit `Close`, which runs before the pause, and a short comment says why.

On success, ownership has to pass to the `TFileLock`. I build the object from `file.Get()` and call `file.Release()` only after `lock.reset` has taken it. If the allocation or the string copy throws, `file` still owns the handle and closes it, which also ends the lock. Calling `Release` inside the argument list would bring the leak back, because the handle could already be given up when the string copy throws.

Take a symbolic link at `C:\out\Demo.ombrel.lock`. Today the open yields the link itself, its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the handle is closed, `error` gets the text for `ERROR_CANT_ACCESS_FILE`, and the result is `Failed`. With the owner, the text is set first and the handle closes on return, with the same text and result. Now take a file locked by another process, with `wait` false. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and both forms close the handle and return `Busy`. The engine relies on that answer: it tries without waiting and, after `Busy`, calls again with `wait` set to true.

The existing Windows tests already expect `Busy`, `Locked` and `Failed` from `Acquire`, and those expectations must hold unchanged. A useful addition would pin down that no handle survives a refused attempt: after a `Busy` result, the holder lets go, and the file should then be gone from its folder. A forgotten handle in the refused attempt would keep the name alive. The exception path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -7,6 +8,33 @@
 
 namespace ombrel {
 namespace {
+
+// Owns an open file handle and closes it at the end of the scope, unless Release gave it away.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle) : iHandle(handle) {}
+    ~TOwnedHandle() { Close(); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    bool Valid() const { return iHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return iHandle; }
+    HANDLE Release() { return std::exchange(iHandle, INVALID_HANDLE_VALUE); }
+    void Close() {
+        if (Valid()) CloseHandle(Release());
+    }
+
+private:
+    HANDLE iHandle;
+};
+
+// Opens what stands at `path` itself (a link is not followed), shared with all other users, also
+// for deletion. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -17,13 +45,8 @@
 
 // True when the file that `handle` holds still has the name `path`.
 bool StillNamed(HANDLE handle, const std::wstring& path) {
-    HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (named == INVALID_HANDLE_VALUE) return false;
-    bool same = SameFile(handle, named);
-    CloseHandle(named);
-    return same;
+    TOwnedHandle named(OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+    return named.Valid() && SameFile(handle, named.Get());
 }
 
 }  // namespace
@@ -37,12 +60,9 @@
     // the name then refuses to open (access denied), and whoever had opened the old file gets a
     // lock on a name that is going; both try again.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        HANDLE file =
-            // DELETE: RemoveFile marks the file for deletion through this handle.
-            CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // DELETE: RemoveFile marks the file for deletion through this handle.
+        TOwnedHandle file(OpenShared(widePath, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS));
+        if (!file.Valid()) {
             DWORD code = GetLastError();
             if (code == ERROR_ACCESS_DENIED && attempt + 1 < 200) {
                 Sleep(10);
@@ -52,27 +72,27 @@
             return TResult::Failed;
         }
         BY_HANDLE_FILE_INFORMATION info{};
-        if (GetFileInformationByHandle(file, &info) &&
+        if (GetFileInformationByHandle(file.Get(), &info) &&
             (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
                 0) {
-            CloseHandle(file);
             error = Win32ErrorText(ERROR_CANT_ACCESS_FILE);
             return TResult::Failed;
         }
         OVERLAPPED whole{};
         DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-        if (!LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+        if (!LockFileEx(file.Get(), flags, 0, MAXDWORD, MAXDWORD, &whole)) {
             DWORD code = GetLastError();
-            CloseHandle(file);
             if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return TResult::Busy;
             error = Win32ErrorText(code);
             return TResult::Failed;
         }
-        if (StillNamed(file, widePath)) {
-            lock.reset(new TFileLock(path, reinterpret_cast<intptr_t>(file)));
+        if (StillNamed(file.Get(), widePath)) {
+            lock.reset(new TFileLock(path, reinterpret_cast<intptr_t>(file.Get())));
+            file.Release();
             return TResult::Locked;
         }
-        CloseHandle(file);
+        // Closed before the pause: a deleted file keeps its name until its last handle is closed.
+        file.Close();
         Sleep(1);
     }
     error = "the lock file keeps changing";
